The tests that build player-message fuzz inputs each spell out the layout of an input by hand: the two bytes in front of the fields, what goes in them, and the offset where the fields start. State that layout once and have the out-of-range states and the random inputs both rely on it, so a layout change is made in one place. The inputs themselves must stay byte for byte the same.

An input for the entry step has a fixed shape: one byte that says where the message comes from, one byte with the index of the message type, then the encoded fields. Two pieces of code build such inputs, and each knows the shape separately. The state builder uses a bare 2 three times, for the field capacity, the write offset and the final size, and then assigns bytes[0] and bytes[1]. The random loop uses its own 2 for the minimum size and assigns the same two positions with its own casts. If the entry step ever took another leading byte, every one of these would have to be found and changed together, and a missed one would still compile.

I name the count kLeadingBytes and put the two assignments in SetLeadingBytes, which takes the origin and the type index and does the narrowing to uint8_t. The comment beside it describes the layout. The entry step takes the side from the lowest bit of the first byte and the sender from the next two bits, so I call that parameter origin rather than side: the random loop passes i & 7, which covers both. The comment on the state builder then only has to say what is particular to its inputs, namely that they come from each side's usual sender.

A function that takes the fields and returns them with the two bytes in front would look neater, but it does not suit the random loop. That loop draws a random value for every byte, including the two it overwrites afterwards. Drawing only the fields would take two fewer values per input, so the generator would be at a different point from the second input on and the later inputs would change. Setting the bytes in an existing buffer keeps the size draw, the fill and the overwrite in their present order.

Two examples show that the bytes do not move. For i = 13 the present loop writes 13 & 7 = 5 into the first byte and 13 % 13 = 0 into the second, since there are 13 message types; SetLeadingBytes receives the same 5 and 0 and stores them in the same positions. For a state message the buffer has kMaxMessageSize = 1387 bytes, so length starts at 1385 both before and after, the fields are written from offset 2, and the buffer is cut to length + 2.

The helper needs a buffer of at least two bytes. Both callers guarantee that: the random size is kLeadingBytes plus a remainder, and the state buffer is resized to kLeadingBytes plus the encoded length before the bytes are set. A state that fails to encode is still skipped before that point. No new case is needed, because the same inputs reach the same checks; what matters is that the existing test still passes.

@@ -27,8 +27,19 @@
     return inputs;
 }
 
-// A state message for each player id either side knows, as its entry step reads it: the side
-// (host or client, from its usual sender), the message type's index, then the fields. The state
+// What the entry step reads ahead of a message's fields: a byte for the message's origin (the
+// lowest bit picks the side, host or client, the next two its sender), then the message type's
+// index.
+constexpr size_t kLeadingBytes = 2;
+
+// Sets them in an input that has room for them.
+void SetLeadingBytes(Input& bytes, int origin, size_t typeIndex)
+{
+    bytes[0] = static_cast<uint8_t>(origin);
+    bytes[1] = static_cast<uint8_t>(typeIndex);
+}
+
+// A state message for each player id either side knows, from that side's usual sender. The state
 // holds a player's twelve variables with every number out of its range.
 std::vector<Input> OutOfRangeStates()
 {
@@ -44,12 +55,11 @@
             state.m_objectId = id;
             state.m_stateLength = uint32_t(forged.object.WriteState(state.m_state, int(kObjectStateCapacity)));
             Input bytes(kMaxMessageSize);
-            int length = int(bytes.size()) - 2;
-            if (!state.EncodeFields(bytes.data() + 2, length))
+            int length = int(bytes.size() - kLeadingBytes);
+            if (!state.EncodeFields(bytes.data() + kLeadingBytes, length))
                 continue;
-            bytes.resize(size_t(length) + 2);
-            bytes[0] = side;
-            bytes[1] = typeIndex;
+            bytes.resize(kLeadingBytes + size_t(length));
+            SetLeadingBytes(bytes, side, typeIndex);
             inputs.push_back(bytes);
         }
     return inputs;
@@ -64,11 +74,10 @@
     std::vector<Input> shaped = {{}, {0}, {0, 0}, Input(2000, 0xFF), Input(3, 7)};
     std::mt19937 random(59);
     for (int i = 0; i < 3000; ++i) {
-        Input bytes(2 + random() % 200);
+        Input bytes(kLeadingBytes + random() % 200);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
-        bytes[0] = static_cast<uint8_t>(i & 7);
-        bytes[1] = static_cast<uint8_t>(i % sizeof(fuzzing::kPlayerMessageTypes));
+        SetLeadingBytes(bytes, i & 7, i % sizeof(fuzzing::kPlayerMessageTypes));
         shaped.push_back(bytes);
     }
     const std::vector<Input> states = OutOfRangeStates();
